The character body tests let many frames pass and then read the body once. A model that vanishes for a few frames in a morph, a resurrection lock that drops early and returns, or a menu fade that frees its lock before the blend is out would all pass today.

I want the morphs, the resurrection dissolve, the zone tints, the speed limits and the menu fade out checked after each frame of the waits that matter, and a failure should say which phase and frame went wrong. Please also cover a run without a form, a second form, and a form that starts during the return. The existing expectations must stay.

The weakness is in how these tests use time. `Seconds` runs a whole block of frames, and the expectations after it read only the last one. In the morph test, `Seconds(0.5f)` is followed by one `EXPECT_TRUE(NormalShown())`, so the 29 frames before the last one are never looked at. For a file whose job is to check what the player sees during morphs, dissolves and fades, those frames are most of the subject.

Take a concrete fault. Suppose the normal model is switched off in frame 10 of that half second and comes back in frame 13. Under the present lines the test waits all 30 frames, finds the model shown and passes, although the figure flickers on screen. With a check after each frame, the test fails at frame 10 of 30.

The smallest tool that does this is a fixture helper, `Watch`, which takes a phase name, a duration and a check. It works out the number of frames with the same rounding as `Seconds`, so 0.5 gives 30 frames and 0.15 gives 9. That matters because the later expectations in each test depend on the total time since the start, and replacing one wait with the other must not shift them.

I considered simply adding more `Seconds` calls with expectations between them. That only samples more densely, and each extra stop would need its own copy of the same lines. A check passed as a lambda states the rule once and applies it to the whole phase, and it can carry state between frames, which some of the rules need.

A broken rule usually stays broken for many frames, and thirty copies of one failure would bury the useful one. `Watch` therefore stops calling the check once something has failed inside the current watch. It compares the test's part count with the count at its own start, so an earlier failure elsewhere in the test does not silence it. It still runs the remaining frames, because the expectations that follow assume that the time has passed. A `SCOPED_TRACE` adds the phase, the frame number and the total to each failure message.

The morph into the beast splits naturally into phases. Up to about 0.53 s both models are shown, the beast sits in queue 3001 and the ring is active. In the next 9 frames the 4/7 s mark passes, and the exact frame in which the normal model goes is not something I want to fix in the test. There I require only that the beast stays and that the normal model, once gone, does not come back. After that the beast has to stand alone.

I leave the normal model's shader and queue out of the check for the overlap. The run has only just started at that point, and the fade that puts on the run look probably still has work to do on the same material. The test already reads both values two frames into the morph, and I have no firm basis for demanding them in each later frame.

The return gets the mirrored rule: the normal model is shown in each frame, and the beast does not reappear after it has gone. The interrupted morph is where this counts most. The danger described there is that the first dissolve hides the normal model after the return has begun, and a single look 1.5 s later would miss a short disappearance.

Three cases around the form are missing, and they rest on the same behaviour. A run without a form should show only the normal model and count no morphs. A second form should behave like the first, with both counters following the round number. A form that starts 0.3 s into a return should end on the beast. The body numbers its morph routines and an older one gives way to a newer one, so that last case is the interrupted morph seen from the other side. I expect two morphs in and one back there.

For the resurrection, the comment gives the rule: the height sinks from 0.3 to 0 over two seconds in proportion to the time left. At 0.5 s that is 0.225 and at 1 s it is 0.15. Today only the values near 0.015 at 1.9 s and 0 at 2.05 s are compared, so a height that stays at 0.3 for a second and then drops quickly to the right values passes. Comparing each frame with 0.3 x (1 - t / 2), within the existing tolerance of 0.01, catches it at about 0.07 s. A step of one frame is only 0.0025, so a shift of a frame does no harm. The lock is read in the same frames.

On the way up I ask for less. The test fixes only the halfway value of 0.15, which does not prove a straight line, so I require that the height does not fall and does not pass 0.3. The zone tints get a similar rule: the shadow moves one way, within a margin of 0.001, and stays inside its range. While the zones darken and heat the models, the beast must keep the same shadow and 0.4 of the heat. When the shadow zone is switched off, the heat zone is untouched, so its value should remain at 0.8.

The menu fade out needs a conditional rule. The lock is meant to cover the whole fade, so the first frame in which it is free must already have both blends at 0, and the lock must not be taken again. Neither follows from reading the values once after the wait. I do not fix the frame of the release. I also leave the fade in as it is, because nothing in the test says when the lock is held there.

The speed test becomes a small table. An input of -5 must still give -2 after one frame and 4 must still give 2.5. The inputs -50 and 20 are new and must reach the same limits. After each one, gravity keeps acting for half a second and the speed has to stay between the limits. With gravity off, speeds of -1 and 1 should pass almost unchanged. I allow 0.2 there because drag can still slow the body, and this still rules out a body that snaps to a limit.

What needs care is that no present expectation gets weaker. Where a single read moves into a watch, the last watched frame is the same frame that was read before, so the old check is contained in the new one. The other expectations after the waits keep their values. The helper uses only public Google Test calls and the fixture's own `Frames`, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * or the body, let frames pass and read the models, materials and animations. Build comes first in
  * each test and leaves the body in its menu state; StartRunMode then moves it into a run. Morphs,
  * dissolves and fades are coroutines, so many checks depend on how much time has passed since the
- * start.
+ * start. A single look after a long wait misses a state that is wrong for a few frames only, so the
+ * transitions are also watched: Watch repeats a check after each frame of a phase.
  */
 #include "tests/support/BodySceneFixture.h"
 
@@ -38,6 +39,25 @@
         runner->RunSpeed = 3;
         body->ActivateSubRun();
         Frames(1);
+    }
+    bool OnlyNormalShown() const { return NormalShown() && !BeastShown(); }
+    bool OnlyBeastShown() const { return BeastShown() && !NormalShown(); }
+    float Height() const { return body->CharacterMat->GetFloat("_Higth"); }
+    // Lets as many frames pass as Seconds does and runs the check after each of them. Once a frame
+    // has failed, the check rests, since a broken rule would repeat itself in the frames after it;
+    // the time still passes, because the expectations that follow count on it.
+    template <class Check> void Watch(const char* phase, float seconds, const Check& check) {
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        // Only failures from this watch count, so an earlier one does not switch the check off.
+        const int before = result->total_part_count();
+        const int frames = static_cast<int>(seconds * 60 + 0.5f);
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            if (result->total_part_count() != before) continue;
+            SCOPED_TRACE(testing::Message() << phase << ", frame " << i << " of " << frames);
+            check();
+        }
     }
     void FormOn() { runner->ActiveBoostTime = 10; }
     void FormOff() { runner->ActiveBoostTime = 0; }
@@ -107,13 +127,30 @@
     Build();
     StartRunMode();
     // Both directions have their own limit: falling stops at -2 and rising at 2.5. One frame is
-    // enough to bring the velocity back to it.
-    rigidbody->SetVelocity({0, -5, 0});
-    Frames(1);
-    EXPECT_FLOAT_EQ(rigidbody->velocity().y, -2);
-    rigidbody->SetVelocity({0, 4, 0});
-    Frames(1);
-    EXPECT_FLOAT_EQ(rigidbody->velocity().y, 2.5f);
+    // enough to bring the velocity back to it, however far outside it was.
+    struct Case {
+        float set;
+        float capped;
+    };
+    const Case cases[] = {{-5, -2}, {-50, -2}, {4, 2.5f}, {20, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed set to " << c.set);
+        rigidbody->SetVelocity({0, c.set, 0});
+        Frames(1);
+        EXPECT_FLOAT_EQ(rigidbody->velocity().y, c.capped);
+        // Gravity goes on pulling, so the limit has to hold in the frames after it as well.
+        Watch("under gravity", 0.5f, [&] {
+            EXPECT_GE(rigidbody->velocity().y, -2 - 1e-4f);
+            EXPECT_LE(rigidbody->velocity().y, 2.5f + 1e-4f);
+        });
+    }
+    // A speed between the limits is left alone. Gravity is off here and drag takes only a little.
+    rigidbody->SetUseGravity(false);
+    for (float speed : {-1.0f, 1.0f}) {
+        rigidbody->SetVelocity({0, speed, 0});
+        Frames(1);
+        EXPECT_NEAR(rigidbody->velocity().y, speed, 0.2f);
+    }
 }
 
 TEST_F(CharacterBodyTest, MorphIntoTheBeastAndBack) {
@@ -131,20 +168,36 @@
     EXPECT_EQ(body->MorfMat->renderQueue(), 3001);
     EXPECT_TRUE(body->MorfFx->gameObject()->activeSelf());
     EXPECT_TRUE(body->MorfAnim->IsPlaying("Morph"));
-    // About 0.53 s in, just before the 4/7 s (0.571 s) mark, so the normal model must still be
-    // there.
-    Seconds(0.5f);
-    EXPECT_TRUE(NormalShown());
-    Seconds(0.15f); // past 4/7 s the dissolve has passed the normal model
+    // This ends about 0.53 s in, just before the 4/7 s (0.571 s) mark, so the normal model must
+    // still be there in each of these frames.
+    Watch("both models overlap", 0.5f, [&] {
+        EXPECT_TRUE(NormalShown());
+        EXPECT_TRUE(BeastShown());
+        EXPECT_EQ(body->MorfMat->renderQueue(), 3001);
+        EXPECT_TRUE(body->MorfFx->gameObject()->activeSelf());
+    });
+    // Past 4/7 s the dissolve has passed the normal model. The exact frame is left open, but once
+    // hidden the model must not come back.
+    bool normalGone = false;
+    Watch("the normal model goes", 0.15f, [&] {
+        EXPECT_TRUE(BeastShown());
+        EXPECT_FALSE(normalGone && NormalShown());
+        normalGone = !NormalShown();
+    });
     EXPECT_FALSE(NormalShown());
     // Around 1.2 s the morph is over: clips now go to the beast's animation, its material returns
     // to the run shader and queue 2000, and the effect is switched off.
-    Seconds(0.5f);
+    Watch("the beast alone", 0.5f, [&] { EXPECT_TRUE(OnlyBeastShown()); });
     EXPECT_EQ(body->AnimTrg, body->MorfAnim);
     EXPECT_EQ(BeastShader(), "Veldaro/Run");
     EXPECT_EQ(body->MorfMat->renderQueue(), 2000);
     EXPECT_FALSE(body->MorfFx->gameObject()->activeSelf());
-    Seconds(0.3f);
+    Watch("the beast runs", 0.3f, [&] {
+        EXPECT_TRUE(OnlyBeastShown());
+        EXPECT_EQ(BeastShader(), "Veldaro/Run");
+        EXPECT_EQ(body->AnimTrg, body->MorfAnim);
+        EXPECT_FALSE(body->MorfFx->gameObject()->activeSelf());
+    });
     EXPECT_TRUE(body->MorfAnim->IsPlaying("Run"));
 
     FormOff();
@@ -153,7 +206,12 @@
     Frames(2);
     EXPECT_TRUE(NormalShown());
     EXPECT_TRUE(body->CharacterAnim->IsPlaying("Morph_2"));
-    Seconds(1.1f);
+    bool beastGone = false;
+    Watch("the return", 1.1f, [&] {
+        EXPECT_TRUE(NormalShown());
+        EXPECT_FALSE(beastGone && BeastShown());
+        beastGone = !BeastShown();
+    });
     EXPECT_FALSE(BeastShown());
     EXPECT_TRUE(NormalShown());
     EXPECT_EQ(NormalShader(), "Veldaro/Run");
@@ -172,11 +230,65 @@
     // it did so after the return began, no correct model would be left at the end.
     Seconds(0.3f);
     FormOff(); // the way back starts while the first dissolve still runs
-    Seconds(1.5f);
+    // A look at the end alone would miss the first dissolve hiding the model for a moment.
+    Watch("the early return", 1.5f, [&] { EXPECT_TRUE(NormalShown()); });
     EXPECT_TRUE(NormalShown());
     EXPECT_FALSE(BeastShown());
     EXPECT_EQ(NormalShader(), "Veldaro/Run");
     EXPECT_EQ(body->AnimTrg, body->CharacterAnim);
+}
+
+TEST_F(CharacterBodyTest, AFormStartingDuringTheReturnEndsOnTheBeast) {
+    Build();
+    StartRunMode();
+    FormOn();
+    Seconds(1.5f);
+    EXPECT_TRUE(OnlyBeastShown());
+    FormOff();
+    Seconds(0.3f);
+    EXPECT_TRUE(NormalShown());
+    // The return still runs here. It has to give way to the new morph, or it would hide the beast
+    // at its own end.
+    FormOn();
+    Watch("the second morph", 1.5f, [&] { EXPECT_TRUE(NormalShown() || BeastShown()); });
+    EXPECT_TRUE(OnlyBeastShown());
+    EXPECT_EQ(BeastShader(), "Veldaro/Run");
+    EXPECT_EQ(body->AnimTrg, body->MorfAnim);
+    EXPECT_EQ(body->MorphsIn, 2);
+    EXPECT_EQ(body->MorphsBack, 1);
+}
+
+TEST_F(CharacterBodyTest, ASecondFormMorphsLikeTheFirst) {
+    Build();
+    StartRunMode();
+    rigidbody->SetUseGravity(false); // no floor here, and this run is a long one
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "form " << round);
+        FormOn();
+        Watch("into the beast", 1.5f, [&] { EXPECT_TRUE(NormalShown() || BeastShown()); });
+        EXPECT_TRUE(OnlyBeastShown());
+        EXPECT_EQ(body->MorphsIn, round);
+        FormOff();
+        Watch("back again", 1.5f, [&] { EXPECT_TRUE(NormalShown() || BeastShown()); });
+        // The return is over, so nothing may change until the next form.
+        Watch("between forms", 0.5f, [&] {
+            EXPECT_TRUE(OnlyNormalShown());
+            EXPECT_EQ(NormalShader(), "Veldaro/Run");
+            EXPECT_EQ(body->AnimTrg, body->CharacterAnim);
+        });
+        EXPECT_EQ(body->MorphsBack, round);
+    }
+}
+
+TEST_F(CharacterBodyTest, ARunWithoutAFormKeepsTheNormalModel) {
+    Build();
+    StartRunMode();
+    Watch("running", 1.5f, [&] {
+        EXPECT_TRUE(OnlyNormalShown());
+        EXPECT_EQ(body->AnimTrg, body->CharacterAnim);
+    });
+    EXPECT_EQ(body->MorphsIn, 0);
+    EXPECT_EQ(body->MorphsBack, 0);
 }
 
 TEST_F(CharacterBodyTest, OutsideARunBothMorphsEndAtOnce) {
@@ -218,7 +330,13 @@
     body->StartRoutine(body->Anim_RessurectionIn());
     EXPECT_TRUE(body->anim_ressLock);
     EXPECT_EQ(NormalShader(), "Veldaro/Morph");
-    Seconds(1.9f);
+    // The height follows the time left all the way down: 0.225 at 0.5 s, 0.15 at 1 s.
+    float elapsed = 0;
+    Watch("sinking", 1.9f, [&] {
+        elapsed += 1.0f / 60;
+        EXPECT_TRUE(body->anim_ressLock);
+        EXPECT_NEAR(Height(), 0.3f * (1 - elapsed / 2), 0.01f);
+    });
     EXPECT_TRUE(body->anim_ressLock);
     // The height sinks from 0.3 to 0 over two seconds. At 1.9 s a twentieth of the time is left,
     // hence 0.3 x 0.05 = 0.015.
@@ -231,7 +349,12 @@
     // Coming back also lifts the animation lock; otherwise the runner would stay frozen in its
     // last pose.
     EXPECT_TRUE(body->CanPlayAnim);
-    Seconds(0.5f);
+    float height = 0;
+    Watch("rising", 0.5f, [&] {
+        EXPECT_GE(Height(), height);
+        EXPECT_LE(Height(), 0.3f);
+        height = Height();
+    });
     EXPECT_EQ(NormalShader(), "Veldaro/Morph");
     // Half a second of the one-second rise gives half of 0.3.
     EXPECT_NEAR(body->CharacterMat->GetFloat("_Higth"), 0.15f, 0.01f);
@@ -256,14 +379,29 @@
     EXPECT_LT(midway, 1);
     EXPECT_FLOAT_EQ(body->MorfMat->GetFloat("_Shadow"), midway);
     EXPECT_NEAR(body->MorfMat->GetFloat("_HeatPow"), 0.4f * body->CharacterMat->GetFloat("_HeatPow"), 1e-6);
-    Seconds(1);
+    // The shadow goes one way only and stops at its target; the beast follows in each frame.
+    float shadow = body->ShadowAnim;
+    Watch("inside both zones", 1, [&] {
+        EXPECT_LE(body->ShadowAnim, shadow + 1e-3f);
+        EXPECT_GE(body->ShadowAnim, 0.41f - 1e-3f);
+        shadow = body->ShadowAnim;
+        EXPECT_FLOAT_EQ(body->MorfMat->GetFloat("_Shadow"), body->CharacterMat->GetFloat("_Shadow"));
+        EXPECT_NEAR(body->MorfMat->GetFloat("_HeatPow"), 0.4f * body->CharacterMat->GetFloat("_HeatPow"),
+                    1e-6);
+    });
     EXPECT_NEAR(body->ShadowAnim, 0.41f, 1e-3);
     EXPECT_NEAR(body->HeatAnim, 0.8f, 1e-3);
     // A zone at x + y = 0 counts as none.
     body->ShadowCasterPos = {0.1f, -0.1f, 0};
     // The radius is still 1, so the position alone switches the zone off and the shadow eases back
     // to 1.
-    Seconds(1);
+    Watch("the shadow zone is off", 1, [&] {
+        EXPECT_GE(body->ShadowAnim, shadow - 1e-3f);
+        EXPECT_LE(body->ShadowAnim, 1 + 1e-3f);
+        shadow = body->ShadowAnim;
+        // The heat zone is still there, so the heat must not leave with the shadow.
+        EXPECT_NEAR(body->HeatAnim, 0.8f, 1e-3);
+    });
     EXPECT_NEAR(body->ShadowAnim, 1, 1e-3);
 }
 
@@ -273,9 +411,20 @@
     // covers this whole time and must be free before the fade in starts.
     body->StartRoutine(body->AnimateCharChangeOut());
     EXPECT_TRUE(body->CharChangeLock);
-    Seconds(0.15f);
+    Watch("the blend rises", 0.15f, [&] { EXPECT_TRUE(body->CharChangeLock); });
     EXPECT_GT(body->CharacterMat->GetFloat("_Blend"), 0.6f);
-    Seconds(0.5f);
+    // The frame of the release is left open, but from then on the character must be fully faded
+    // and the lock must stay free.
+    bool released = false;
+    Watch("the blend falls", 0.5f, [&] {
+        if (body->CharChangeLock) {
+            EXPECT_FALSE(released);
+            return;
+        }
+        released = true;
+        EXPECT_FLOAT_EQ(body->CharacterMat->GetFloat("_Blend"), 0);
+        EXPECT_FLOAT_EQ(body->CharacterMat->GetFloat("_Blend2"), 0);
+    });
     EXPECT_FALSE(body->CharChangeLock);
     EXPECT_FLOAT_EQ(body->CharacterMat->GetFloat("_Blend"), 0);
     EXPECT_FLOAT_EQ(body->CharacterMat->GetFloat("_Blend2"), 0);
